The combined-printing tests of the settings window can script whether the order dialog is confirmed, but not the report order and first page a user picks there. A window that dropped those picks would go unnoticed, so tests should cover their arrival at the run.

TestSteps::printOrderDialog leaves its PrintChoices parameter unnamed and returns only order(checked). The real dialog sets the order and the first page in that object on Ｏ Ｋ, but the stand-in can only say confirmed or cancelled. The neighbouring test for combined printing therefore checks the device and steps.choices.combined, and no picked order or page number can be part of what it sees.

I want an optional hook beside order that writes into the choices the window passes in. Adding a PrintChoices parameter to order itself would also work, but every lambda assigned to order would have to take it, including the default that open() probably installs. An optional hook leaves tests that do not set it as they are. I name it arrange and call it only when order answers 0, because the real dialog keeps the choices on cancel. A cancelled answer together with a set arrange hook then leaves the object alone, as the dialog would. The comment saying that the choices stay untouched has to change as well.

For the new case I tick reports 0 and 8, let arrange set the order to 8, 0 and the first page to 12, and click PRT_OK(1). Today the order answer 0 lets the run start, but the stand-in contributes no order and no page, so a PrintChoices with its defaults keeps an empty order and firstPage 1. With the hook, the run should receive 8, 0 and 12. Both values are deliberately unlike the defaults, and 8 before 0 is not ascending code order, so a window that rebuilt the order from the ticked boxes would probably fail the check.

The test should pin down three things: the run happens once on device 0, the order arrives in the chosen sequence, and the first page arrives. I rely on the window handing the same choices from the order step to the run step. PrintChoices documents exactly that role for order and firstPage, so this is probably how the window works.

@@ -60,11 +60,15 @@
     {
         paint ? paint(flag) : PrintSettingsSteps::paintDialog(flag, parent);
     }
-    // Always answers from the order hook and leaves the choices untouched, so order must be set
-    // before any combined print; open() sets it.
-    int printOrderDialog(const std::array<bool, ReportCount> &checked, PrintChoices &, QWidget *) override
-    {
-        return order(checked);
+    // Always answers from the order hook, so order must be set before any combined print; open()
+    // sets it. The arrange hook, when set, writes the choices of a confirmed dialog (answer 0).
+    int printOrderDialog(const std::array<bool, ReportCount> &checked, PrintChoices &given, QWidget *) override
+    {
+        const int answer = order(checked);
+        if (answer == 0 && arrange) {
+            arrange(given);
+        }
+        return answer;
     }
     // Copies the choices the window handed over so tests can inspect them after the click. The run
     // hook's value is then returned to the window.
@@ -77,6 +81,7 @@
     std::function<void(int code, int &steel, int &bolt)> unit;
     std::function<void(int &flag)> paint;
     std::function<int(const std::array<bool, ReportCount> &checked)> order;
+    std::function<void(PrintChoices &given)> arrange;
     std::function<int(int outDev)> run;
     PrintChoices choices; // those of the last run
 };
@@ -278,6 +283,21 @@
     // With 0, the run goes ahead on the screen, device 0, and the choices are marked combined.
     EXPECT_EQ(runs, (QList<int>{0}));
     EXPECT_TRUE(steps.choices.combined);
+}
+
+TEST_F(PrintSettingsWindowTest, TheChosenOrderAndFirstPageReachTheCombinedRun)
+{
+    auto w = open();
+    click(*w, u"chkM(0)"_s);
+    click(*w, u"chkM(8)"_s);
+    steps.arrange = [](PrintChoices &given) {
+        given.order = {8, 0};
+        given.firstPage = 12;
+    };
+    click(*w, u"PRT_OK(1)"_s);
+    EXPECT_EQ(runs, (QList<int>{0}));
+    EXPECT_EQ(steps.choices.order, (std::vector<std::uint8_t>{8, 0}));
+    EXPECT_EQ(steps.choices.firstPage, 12);
 }
 
 TEST_F(PrintSettingsWindowTest, UnitsAndPaintedWeightsGoThroughTheirDialogs)
